The message boxes have fixed German buttons, but the file chooser leaves its button and field names, and the question before an existing file is overwritten, to Qt or the platform. Without a matching translation, a German program suddenly shows foreign words at the moment a file could be lost. We want the chooser's buttons and field names in German for both opening and saving. When saving to an existing file, a German question should name the file and offer to overwrite it or pick another name. Declining, Escape or a hasty Enter should lead back to the chooser.

The header comment says that ShowDialogMessage and AskYesNo are built on Ask with fixed German buttons. AskFile does not follow that rule. It builds a QFileDialog and sets the caption, object name, folder, filters, modes and suffix, but it never sets a label. The words on the buttons and beside the fields therefore come from Qt's translation or from the platform, whichever draws the dialog.

The overwrite question has the same cause. In save mode the code sets AcceptSave and AnyFile and leaves the dialog's options alone. QFileDialog confirms an overwrite by default in that state, and it does so in its own words. This is the most important text in the whole exchange, because a wrong answer replaces a file, so it is the last place where the language should depend on an installed translation.

For the labels, QFileDialog already offers setLabelText with one enumerator each for the look-in field, the file name, the file type, the accept button and the reject button. I put the five calls into a small helper, SetGermanLabels, which takes the dialog and the save flag. Two of the five texts depend on that flag: the accept button reads "Speichern" or "Öffnen", and the folder field reads "Speichern in:" or "Suchen in:".

The position of that call matters. Changing the accept mode sets up the standard buttons again in Qt's own dialog, so a label for the cancel button that is set earlier can be lost. The accept label also goes to the button that belongs to the current mode. I therefore call the helper after both branches that set the modes, and I leave a comment there so that nobody moves the call up beside the caption.

For the overwrite question I switch on DontConfirmOverwrite in save mode and ask in our own code. Loading a Qt translation at startup would be the obvious alternative, but then the wording would again depend on a file being present, and a native dialog would ignore it. Forcing Qt's own dialog everywhere would also be a poor trade, because users would lose the platform's chooser just to gain a few words.

The question goes through Ask and not through AskYesNo. "Nein" does not tell the user that the chooser comes back, whereas "Anderer Name" does. Ask takes the button list, the default index and the escape index, so the two buttons fit in without anything new in the interface. "Anderer Name" has index 1 and is both the default and the escape button, so Enter and Escape leave the existing file alone. Only index 0 counts as permission.

Take a prompt with save set to true, defaultSuffix "txt" and the typed name "fehler", where fehler.txt already exists in the folder. Under the present lines Qt or the platform asks in its own language, and after consent AskFile returns the path ending in fehler.txt. Under the new lines the chooser closes without asking, selectedFiles gives the path with the suffix, and MayWrite finds the file and shows the German question with that path. "Überschreiben" returns the same path as before. If fehler.txt does not exist, MayWrite returns true at once and no question appears.

When the user declines, returning an empty string would be wrong, because callers read that as a cancelled chooser. So the single exec becomes a loop. After a refusal the code passes the refused path to selectFile and runs the chooser again, so the folder and name are still there to be changed. Cancelling in any round, or accepting with an empty selection, ends the loop and returns an empty string, as both do today.

Opening a file gains only the labels. With save set to false, the condition in the loop is satisfied before MayWrite is evaluated, so the first accepted path is returned immediately. DontConfirmOverwrite receives prompt.save as its value, so it also stays off for opening. ErrorFileCommands uses AskFile for both directions and needs no change, since it still gets a path or an empty string.

One visible difference is that the question now appears after the chooser has closed, with the caller's window as its parent, and not on top of the chooser. I accept that, because an accepted chooser has to close before its path can be examined from here. As far as I know, the native save panel on macOS does not honour DontConfirmOverwrite, so a user there would probably be asked twice. That is a nuisance but costs no data, and it still has to be checked if that platform matters. How many of the five labels a native dialog takes over is also up to the platform.

Installed answers are not affected. AskFile returns the result of AnswerFile before the QFileDialog is constructed, so tests that answer through PromptAnswers see neither the labels nor the overwrite question. A fake that returns the path of an existing file gets that path back unchanged, as it does now.

A test of the new behaviour has to run the real dialogs with no answers installed, probably on an offscreen platform with a timer that presses the buttons. It should pin down that labelText gives the German words in both modes, and that a new name is returned without a question. For an existing name it should check that "overwriteButton" returns the path, and that "otherNameButton" and Escape bring the chooser back. Cancelling the chooser after such a refusal should then give an empty string.

@@ -2,12 +2,15 @@
  * Shows message boxes, file choosers and modal dialogs, or hands each to an installed
  * PromptAnswers object instead. SetPromptAnswers stores one pointer that Ask, AskFile and
  * RunDialog all read; while it is set, no window appears. ShowDialogMessage and AskYesNo are built
- * on Ask with fixed German buttons. The pointer is not owned here, so the installed object must
- * stay alive until it is replaced, for example by nullptr.
+ * on Ask with fixed German buttons. AskFile labels its chooser in German too, and in save mode it
+ * asks through Ask before it returns the path of an existing file. The pointer is not owned here,
+ * so the installed object must stay alive until it is replaced, for example by nullptr.
  */
 #include "support/Prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace lingomat {
@@ -16,6 +19,38 @@
 
 // Not owned; nullptr means the real dialogs are shown.
 PromptAnswers* installed = nullptr;
+
+// Names the chooser's fields and buttons, so they are German even without Qt's translations.
+void SetGermanLabels(QFileDialog& dialog, bool save) {
+    dialog.setLabelText(QFileDialog::LookIn,
+                        save ? QStringLiteral("Speichern in:") : QStringLiteral("Suchen in:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dialog.setLabelText(QFileDialog::Accept,
+                        save ? QStringLiteral("Speichern") : QStringLiteral("Öffnen"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+}
+
+// True when nothing exists at path yet or the user agrees to overwrite it. Enter and Escape both
+// press the second button, so neither of them overwrites a file.
+bool MayWrite(QWidget* parent, const QString& path, const QString& caption) {
+    if (!QFileInfo::exists(path)) {
+        return true;
+    }
+    const QString text =
+        QStringLiteral("Die Datei %1 existiert bereits.\nSoll sie überschrieben werden?")
+            .arg(QDir::toNativeSeparators(path));
+    return Ask(parent, {.icon = QMessageBox::Warning,
+                        .caption = caption,
+                        .text = text,
+                        .objectName = QStringLiteral("overwriteBox"),
+                        .buttons = {{QStringLiteral("&Überschreiben"),
+                                     QStringLiteral("overwriteButton"), QMessageBox::AcceptRole},
+                                    {QStringLiteral("&Anderer Name"),
+                                     QStringLiteral("otherNameButton"), QMessageBox::RejectRole}},
+                        .defaultButton = 1,
+                        .escapeButton = 1}) == 0;
+}
 
 } // namespace
 
@@ -80,10 +115,12 @@
     }
     QFileDialog dialog(parent, prompt.caption);
     dialog.setObjectName(prompt.objectName);
+    // MayWrite asks about an existing file in German, so the chooser must not ask as well.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, prompt.save);
     dialog.setDirectory(prompt.folder);
     dialog.setNameFilters(prompt.filters);
     // Save mode accepts names that do not exist yet and appends defaultSuffix to a typed name that
-    // has none. Open mode accepts only an existing file.
+    // has none; an existing name is asked about below. Open mode accepts only an existing file.
     if (prompt.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -93,11 +130,18 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    // Cancelling and an empty selection both give an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    // This has to follow setAcceptMode, which sets up the buttons again and can drop their labels.
+    SetGermanLabels(dialog, prompt.save);
+    // Cancelling and an empty selection both end the loop and give an empty string. Declining to
+    // overwrite opens the chooser again with the declined name.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().front();
+        if (!prompt.save || MayWrite(parent, path, prompt.caption)) {
+            return path;
+        }
+        dialog.selectFile(path);
     }
-    return dialog.selectedFiles().front();
+    return {};
 }
 
 int RunDialog(QDialog& dialog) {
